The UITween tests exercise a show repeated endlessly but none repeated a fixed number of times, and they leave the hide duration and hide delay at their defaults. A hide that wrongly used the show's timing, or a loop count that was ignored, would go unnoticed. Please cover a show that plays twice and a hide with its own delay and duration, since both are separate settings on the component.

The hide that closes the first test advances 0.6 s and expects a scale of 0.5, which is the right check for a half-second hide. However, `showTime` and `hideTime` both default to 0.5, and `showDelayTime` and `hideDelayTime` both default to 0. If `Hide` passed the show's duration or delay to the tween, that check would give the same result. The endless test has a similar limit: a `showLoopTime` of -1 proves that looping can go on without end, but it says nothing about a positive count.

For the hide I set `hideDelayTime` to 0.5 and `hideTime` to 1.0, and leave the show settings alone. The show has to finish within 0.6 s, so the longer hide settings cannot be leaking into it. After `Hide`, 0.4 s is still inside the delay, so the scale must be 1 while `isTweening` is already set. At 1.1 s the tween is 0.6 s into its one second, and a linear move from 1 to 0.5 puts the scale near 0.7. With the show's 0.5 s duration, the same hide would have ended at 1.0 s and the scale would read 0.5. With the show's zero delay, the scale would already have left 1 at the 0.4 s sample. By 1.6 s the hide is over and must rest at 0.5.

For the loop count I set `showLoopTime` to 2. At 0.6 s the first pass is over and the second is about 0.1 s old, so with the default restart loop type the scale is near 0.2 and `isTweening` is still true. If the count were ignored, the scale would be 1 and the flag would be cleared. At 1.2 s both passes are done and the scale must be exactly 1. A following `Hide` should then finish within 0.6 s, because `hideLoopTime` keeps its default of 1. That catches the show's count being used for the hide.

I sample the moving scale with bounds and not with exact values. `World` runs frames of 1/60 s, and each `Advance` runs until at least the requested time has passed, so a sample can land slightly late. The bounds leave room for that and still separate the right behaviour from the wrong one. The resting values are compared with `EXPECT_EQ`, as the neighbouring checks do.

I considered counting completions through `TweenOverEvent`, but whether that event depends on `useTweenOverCall` would still have to be checked. `isTweening` and the scale answer the question without that dependency. Putting these settings into the existing tests would also blur what those tests pin down, so two separate tests are clearer. I leave out the delayed hide message as well, because its timing is a separate matter from the movement of the property.

@@ -96,6 +96,28 @@
     EXPECT_EQ(counter->hidden, 1);
 }
 
+// Both directions default to 0.5 s without a delay, so the hide gets values of its own here.
+TEST_F(UITweenTest, HideFollowsItsOwnDelayAndDuration) {
+    UITween* t = MakeScaleTween("slow hide");
+    t->hideDelayTime = 0.5f;
+    t->hideTime = 1.0f;
+    t->Show();
+    world.Advance(0.6);
+    EXPECT_FALSE(t->isTweening) << "the show keeps its own duration";
+
+    t->Hide();
+    world.Advance(0.4);
+    EXPECT_EQ(t->transform()->localScale(), Vector3::one()) << "still inside the hide delay";
+    EXPECT_TRUE(t->isTweening);
+    // 1.1 s after the call: a hide that took the show's 0.5 s would have ended at 1.0 s.
+    world.Advance(0.7);
+    EXPECT_GT(t->transform()->localScale().x, 0.55f);
+    EXPECT_LT(t->transform()->localScale().x, 0.95f);
+    world.Advance(0.5);
+    EXPECT_FALSE(t->isTweening);
+    EXPECT_EQ(t->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(UITweenTest, CompletionRunsCallbackThenEventThenStateThenRootThenChain) {
     UITween* t = MakeScaleTween("first");
     engine::GameObject* root = world.Create("root");
@@ -183,6 +205,24 @@
     // With the jump, the scale would read 1 here, the show target.
     EXPECT_EQ(t->transform()->localScale(), (Vector3{4, 4, 4})) << "no jump to the target first";
     world.Advance(0.6);
+    EXPECT_EQ(t->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(UITweenTest, ACountedShowCompletesAfterItsLastLoop) {
+    UITween* t = MakeScaleTween("twice");
+    t->showLoopTime = 2;
+    t->Show();
+    // Just into the second pass, which starts again from scale 0.
+    world.Advance(0.6);
+    EXPECT_TRUE(t->isTweening);
+    EXPECT_LT(t->transform()->localScale().x, 0.5f);
+    world.Advance(0.6);
+    EXPECT_FALSE(t->isTweening);
+    EXPECT_EQ(t->transform()->localScale(), Vector3::one());
+
+    t->Hide();  // has a loop count of its own, left at one pass
+    world.Advance(0.6);
+    EXPECT_FALSE(t->isTweening);
     EXPECT_EQ(t->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
